Changing the upload page can take far longer than it should. SetUploadPage promises to wait for calls through the page being replaced, but it also waits for calls that already go through the new page, so steady posting to the new page can hold it up indefinitely. It should wait only for calls made through earlier links. Upload work is also reopened only after that wait, so a StopAndJoinUploadWork arriving meanwhile can be undone, leaving work open with no page linked. Opening or closing upload work should take effect together with the change of page.

UploadPageLink keeps one page pointer and one counter, m_callsUnderWay. Hold increments the counter whenever a page is linked, Release decrements it, and Link stores the new pointer and then waits until the counter is zero. The wait exists so that the replaced page can be destroyed once Link returns. The counter, however, does not record which page a call holds. As soon as Link has stored the new pointer and released the lock inside the wait, new calls take the new page and increment the same counter that Link is waiting on.

Suppose page A is linked and one PostToWeb through it is running, so the counter is 1. SetUploadPage(&B) stores B and waits. A worker then posts through B and the counter becomes 2. When the call through A ends, the counter drops to 1, Release does not notify, and Link keeps waiting although nothing uses A any more. If calls through B keep overlapping, the counter never reaches zero and SetUploadPage never returns. An unlink that is still waiting when another thread links a page has the same problem.

The second weakness is in g_workOpen. SetUploadPage sets it to true after Link has returned, and StopAndJoinUploadWork sets it to false before it unlinks, both outside the lock that guards the page. Take A with a running call again: SetUploadPage(&B) is waiting, and another thread enters StopAndJoinUploadWork, clears the flag and stores a null page. When the call through A ends, the first thread wakes and sets g_workOpen to true. Upload work is now open with no page linked, which contradicts the promise that no work starts until a page is linked again.

Both problems have the same cause: a change of link consists of several pieces of state that are not tied to each other. I therefore number the links. Each change of page increments m_link under the lock, and m_callsUnderWay becomes a map from link number to the count of calls that came through that link. Hold returns the number along with the page, PageCall keeps it, and Release passes it back. The wait ends when the map is empty or its smallest key is not below the number of the link just made. Since std::map is ordered, looking at begin() is enough.

With the same input, A is link 1 and the map holds one call under key 1. SetUploadPage(&B) makes link 2, and the post through B adds one call under key 2. When the call through A ends, Release erases key 1 and notifies. The smallest key is now 2, which is not below 2, so SetUploadPage returns while the post through B is still running.

A simpler design would give each linked page its own counter and make Link wait only on the page it has just replaced. I decide against it because it weakens a guarantee that holds today. If one thread is unlinking A and still waiting, a second SetUploadPage(nullptr) would find no page to replace and return at once, with a call still inside A. Comparing link numbers makes the second caller wait for every earlier link, including A's. It also handles the same page being linked twice, because the calls are told apart by link and not by address.

For the flag, I write g_workOpen inside the same critical section that replaces the page. Link sets it to true for a non-null page, and a separate Close clears it and unlinks; both then share one private function for the replacement and the wait. In the earlier race, SetUploadPage(&B) opens the work before it waits, StopAndJoinUploadWork closes it afterwards, and nothing writes the flag once the wait is over, so it stays false. SetUploadPage(nullptr) by itself leaves the flag alone, as it does now.

The flag remains an atomic that UploadWorkOpen reads without the lock. The upload code asks it before starting work, probably while holding locks of its own in some places, so I prefer not to take another lock there. There is one visible difference: upload work opens as soon as the new page is linked, and no longer only after the last call through the previous page has ended. That is correct, because from that moment posts already reach the new page.

The costs are small. The first call through a link allocates a map node, and the last one to end frees it, so a lone UploadMainWindowAlive now involves a small allocation besides the two lock operations. The map holds only links with calls under way, so it stays tiny. Release always finds its entry, because PageCall releases only when Hold returned a page and therefore counted the call. A page that changes the link from inside one of its own calls would still wait for itself, exactly as before.

A test should pin down both orderings with a page whose PostToWeb blocks until it is told to go on. In the first, A and then B are held, A is let go, and SetUploadPage(&B) must return while B is still held. In the second, A is held, SetUploadPage(&B) waits on one thread and StopAndJoinUploadWork on another, and after A is let go UploadWorkOpen must be false. A third case should check that two concurrent SetUploadPage(nullptr) calls both wait for a call held in A.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "common/task/HeldLock.h"
@@ -10,66 +12,90 @@
 
 namespace {
 
+// Whether upload work may start. Written under the link's lock together with
+// the page, so that a later change of link is never undone; read without it.
 std::atomic<bool> g_workOpen{true};
 
-// The page the upload work talks to, and the calls that hold it now: a
-// change of page waits until no call holds the old one.
+// The page the upload work talks to, and the calls under way, counted by the
+// link they came through: a change of page waits until no call of an earlier
+// link is under way, but not for calls through the page it has just linked.
 class UploadPageLink {
  public:
   static UploadPageLink& Instance() {
     static UploadPageLink link;
     return link;
   }
-  // The linked page (may be null), held until Release.
-  UploadPage* Hold() {
+  // The linked page (may be null), held until Release with the number that
+  // link gets here.
+  UploadPage* Hold(uint64_t& link) {
     std::lock_guard<CheckedMutex> lock(m_lock);
-    if (m_page) ++m_callsUnderWay;
+    link = m_link;
+    if (m_page) ++m_callsUnderWay[link];
     return m_page;
   }
-  void Release() {
+  void Release(uint64_t link) {
     std::lock_guard<CheckedMutex> lock(m_lock);
-    if (--m_callsUnderWay == 0) m_idle.notify_all();
+    const auto calls = m_callsUnderWay.find(link);
+    if (--calls->second > 0) return;
+    m_callsUnderWay.erase(calls);
+    m_idle.notify_all();
   }
+  // Links the page, or none when null; a page opens upload work.
   void Link(UploadPage* page) {
     std::unique_lock<CheckedMutex> lock(m_lock);
-    m_page = page;
-    m_idle.wait(lock, [this] { return m_callsUnderWay == 0; });
+    if (page) g_workOpen = true;
+    Replace(page, lock);
+  }
+  // Closes upload work and unlinks the page.
+  void Close() {
+    std::unique_lock<CheckedMutex> lock(m_lock);
+    g_workOpen = false;
+    Replace(nullptr, lock);
   }
 
  private:
+  // Returns once no call of an earlier link is under way; the lock is free
+  // during the wait.
+  void Replace(UploadPage* page, std::unique_lock<CheckedMutex>& lock) {
+    m_lock.AssertHeld();
+    m_page = page;
+    const uint64_t link = ++m_link;
+    m_idle.wait(lock, [this, link] { return m_callsUnderWay.empty() || m_callsUnderWay.begin()->first >= link; });
+  }
+
   CheckedMutex m_lock;
   std::condition_variable_any m_idle;
-  UploadPage* m_page = nullptr;  // under m_lock
-  int m_callsUnderWay = 0;       // under m_lock
+  UploadPage* m_page = nullptr;             // under m_lock
+  uint64_t m_link = 0;                      // the present link's number, under m_lock
+  std::map<uint64_t, int> m_callsUnderWay;  // by link number, no zero counts, under m_lock
 };
 
 // Holds the linked page for one call; unlinking waits until no call holds it.
 class PageCall {
  public:
-  PageCall() : page(UploadPageLink::Instance().Hold()) {}
+  PageCall() { page = UploadPageLink::Instance().Hold(m_link); }
   ~PageCall() {
-    if (page) UploadPageLink::Instance().Release();
+    if (page) UploadPageLink::Instance().Release(m_link);
   }
   PageCall(const PageCall&) = delete;
   PageCall& operator=(const PageCall&) = delete;
 
-  UploadPage* page;
+  UploadPage* page = nullptr;
+
+ private:
+  uint64_t m_link = 0;  // the link the page came through
 };
 
 }  // namespace
 
-void SetUploadPage(UploadPage* page) {
-  UploadPageLink::Instance().Link(page);
-  if (page) g_workOpen = true;
-}
+void SetUploadPage(UploadPage* page) { UploadPageLink::Instance().Link(page); }
 
 bool UploadWorkOpen() { return g_workOpen; }
 
 void StopAndJoinUploadWork() {
-  g_workOpen = false;
-  // Unlinked first: what still runs hears that the main window has gone, and
-  // its puts break off.
-  SetUploadPage(nullptr);
+  // Closed and unlinked first: nothing new starts, what still runs hears that
+  // the main window has gone, and its puts break off.
+  UploadPageLink::Instance().Close();
   StopAndJoinAllUploaders();
   uploadLogs::GetInstance()->Join();
 }
